The three benchmark functions for the settings store each repeat the same code: read the row count, build the store, and delete its folder at the end. The two reading benchmarks also repeat the query followed by the guard on its hit count. The abort on a failed write is written out twice, and all four registrations spell out the same table sizes and time unit. A new benchmark has to copy all of this, and a forgotten cleanup leaves a folder behind. Please have each of these stated once, keeping benchmark names, sizes, units and measured work as they are.

`ReadAllRows`, `AddOneRow` and `QueryOneZone` all have the same frame. Each reads `state.range(0)` into `rows`, calls `makeStore(rows)`, runs its loop and finishes with `fs::remove_all(dir)`. Only the loop body, and the item count in `ReadAllRows`, says anything about what is being measured. In `AddOneRow` and `QueryOneZone` the variable `rows` exists only to be passed to `makeStore`.

The pairing of setup and cleanup is what I most want to fix. `makeStore` returns a plain string, so nothing ties the folder's removal to its creation. Someone who writes a fourth benchmark, or adds an early return to one of these three, has to remember the last line. An object that owns the folder does that on its own. I therefore want a small class, `BenchStore`, which is built from the benchmark state, calls `makeStore`, and removes the folder in its destructor.

`makeStore` can stay a function. Turning its body into the constructor would mean touching the whole file-writing loop for no gain, so the class simply wraps it. It holds two members, and their order matters: `rows_` is declared before `dir_`, because `dir_` is initialised from `rows_`. Copying has to be ruled out as well, since two copies would both delete the same folder, so I delete the copy constructor and the copy assignment.

The main thing to check in a benchmark is that the timed region does not move. Google Benchmark times the range-for over `state`, and both the construction of the store and its removal lie outside that loop today. With the class, construction still comes before the loop. The destructor runs when the function returns, which is after the loop and, in `ReadAllRows`, after `SetItemsProcessed`. That is the same order as now. An error from `fs::remove_all` would be fatal from a destructor, because destructors are noexcept. Today the same exception leaves the benchmark function, and nothing there catches it, so I expect the run to end in both cases.

The query pair is the second repetition. Both reading benchmarks call `Read_TableData` on `Database_IPSetting` and then pass `arrQueryResult[0].Count` to `DoNotOptimize`. They differ only in the column list and the where clause. A helper, `queryAddresses`, that takes those two texts keeps the call and its guard together, so that a later query written through it always has the guard. Its parameters are `const std::string&`, as in the declaration of `Read_TableData`, so the string literals are still converted to strings once per pass, inside the timed loop, exactly as they are now. The cache clearing for the cold case stays in `ReadAllRows`, because it belongs to that benchmark alone.

The third is the check that a write succeeded. `makeStore` joins two negated `WriteINI` calls with `||` before `std::abort()`, and `AddOneRow` negates `Write_MorvantisNewData` in the same way. A one-line `requireStored(bool)` says this directly. Splitting the joined condition into two calls keeps its behaviour: if the first `WriteINI` returns false, the process aborts before the second one is attempted, just as `||` skips it today. The write functions are marked nodiscard, and passing their result as an argument satisfies that. An abort runs no destructors, so a failed write still leaves the folder on disk, which is also what happens now.

The last is the registration chain `->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)`, which appears four times. The library's `Apply` takes a function that configures a benchmark, so one function can hold the chain. I considered a macro or a pair of size constants, but constants would still leave four chains to keep alike, and a macro adds nothing over `Apply`. The comment about both table sizes moves to that function, where it describes the code directly below it.

Take the cached read with an argument of 1000. At present `rows` is 1000, the store is built in a folder named `mvbench-1000`, and after 50 iterations the items processed are 50000. With the class, `store.rows()` returns 1000, the folder name is the same, and 50 iterations again give 50000. The folder is gone once the function returns.

For `AddOneRow` the registered arguments remain 1000 and 10000, in that order, so its reported names still end in `/1000` and `/10000`. Results from earlier runs therefore stay comparable by name. The capture names `cached` and `cold` are not affected either, since the macros that produce them keep their arguments.

This is a benchmark program, so I see no unit test to extend. What is worth checking by hand is the list of benchmark names, which must match the present one, and a short run of each benchmark, after which no `mvbench-` folder should remain in the temporary directory. No other code should need to change, since the helpers live in the anonymous namespace.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Ends the whole run when a write of the store failed: its figures would mean nothing.
+void requireStored(bool stored) {
+  if (!stored) std::abort();
+}
+
 // A program folder with the default settings and `rows` address entries.
 std::string makeStore(long rows) {
   // The address table is written into the Profiles folder of this fresh program folder.
@@ -39,58 +44,74 @@
   out.close();
   // The master file records the last section and the last row index, so the added rows follow on
   // after the written ones; a failed write ends the whole run.
-  if (!WriteINI("Database_LastLineNo", "Database_IPSetting", FormatNumber(rows, "0000"), MasterFile(), true) ||
-      !WriteINI("Database_LastLineNo", "LastRowIndex", FormatNumber(rows, "000000"), MasterFile(), true))
-    std::abort();
+  requireStored(WriteINI("Database_LastLineNo", "Database_IPSetting", FormatNumber(rows, "0000"), MasterFile(), true));
+  requireStored(WriteINI("Database_LastLineNo", "LastRowIndex", FormatNumber(rows, "000000"), MasterFile(), true));
   return dir;
+}
+
+// The store one benchmark runs on, with as many rows as its argument says. It is made before the
+// timed loop, and its folder is removed when the benchmark returns.
+class BenchStore {
+ public:
+  explicit BenchStore(const benchmark::State& state) : rows_(state.range(0)), dir_(makeStore(rows_)) {}
+  ~BenchStore() { fs::remove_all(dir_); }
+  BenchStore(const BenchStore&) = delete;
+  BenchStore& operator=(const BenchStore&) = delete;
+  long rows() const { return rows_; }
+
+ private:
+  long rows_;  // before dir_, which is made from it
+  std::string dir_;
+};
+
+// One query of the address table, whose number of hits the compiler must not drop.
+void queryAddresses(const std::string& columns, const std::string& where) {
+  Read_TableData(Database_IPSetting, columns, where);
+  benchmark::DoNotOptimize(arrQueryResult[0].Count);
 }
 
 // Reading every row; "cold" reads and parses the file afresh each time.
 void ReadAllRows(benchmark::State& state, bool cold) {
-  long rows = state.range(0);
-  std::string dir = makeStore(rows);
+  BenchStore store(state);
   for (auto _ : state) {
     // Without the cache clear, only the first pass parses the file and later passes reuse what the
     // cache holds.
     if (cold) platform::profileClearCache();
-    Read_TableData(Database_IPSetting, "*", "");
-    benchmark::DoNotOptimize(arrQueryResult[0].Count);
+    queryAddresses("*", "");
   }
   // Counting every row of every pass makes the report a rate per row.
-  state.SetItemsProcessed(rows * state.iterations());
-  fs::remove_all(dir);
+  state.SetItemsProcessed(store.rows() * state.iterations());
 }
 
 void AddOneRow(benchmark::State& state) {
-  long rows = state.range(0);
-  std::string dir = makeStore(rows);
+  BenchStore store(state);
   for (auto _ : state) {
     // Each pass adds one row, so the table grows by one row per iteration over the run.
     std::string row = getNextLineNo(Database_IPSetting);
     std::string id = GetNewRowIndex();
-    if (!Write_MorvantisNewData(Database_IPSetting, row, {"192.168.1.1", "New", "", "2", id}, true)) std::abort();
+    requireStored(Write_MorvantisNewData(Database_IPSetting, row, {"192.168.1.1", "New", "", "2", id}, true));
   }
-  fs::remove_all(dir);
 }
 
 void QueryOneZone(benchmark::State& state) {
-  long rows = state.range(0);
-  std::string dir = makeStore(rows);
+  BenchStore store(state);
   for (auto _ : state) {
     // Only the rows with Zone=2 are selected, with two of their fields.
-    Read_TableData(Database_IPSetting, "IP,Name", "Zone=2");
-    benchmark::DoNotOptimize(arrQueryResult[0].Count);
+    queryAddresses("IP,Name", "Zone=2");
   }
-  fs::remove_all(dir);
+}
+
+// Each benchmark runs once on a table of 1,000 rows and once on 10,000 rows, reported in
+// milliseconds.
+void runOnBothSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-// Each benchmark runs once on a table of 1,000 rows and once on 10,000 rows, reported in
-// milliseconds.
-BENCHMARK_CAPTURE(ReadAllRows, cached, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadAllRows, cold, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(AddOneRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(QueryOneZone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAllRows, cached, false)->Apply(runOnBothSizes);
+BENCHMARK_CAPTURE(ReadAllRows, cold, true)->Apply(runOnBothSizes);
+BENCHMARK(AddOneRow)->Apply(runOnBothSizes);
+BENCHMARK(QueryOneZone)->Apply(runOnBothSizes);
 
 int main(int argc, char** argv) { return mvbench::runBenchmarks(argc, argv); }
